The session health tests say little, or the wrong thing, when their own preparation fails. If the installed record cannot be loaded back, a row's record, stop or heartbeat file cannot be changed, or a helper process did not start, the test carries on and blames a health rule, or passes for the wrong reason. Such a failure should end the test at that step and state the cause. A wrong health outcome should be reported in words, with both expected and actual. The first bounded call should likewise stop its test with a clear message when it is given up.

The health table prepares a machine, changes one thing per row and compares the outcome of `checkSessionHealth`. That comparison only means something if the preparation worked, and several preparation steps do not check that. `save` dereferences the result of `loadSession` directly, the rows throw away the return values of `::unlink` and `::symlink`, and the pids of the two sleeping processes are used without a look at them.

The dereference in `save` is the worst of these. `loadSession` returns an empty optional when the record is missing or invalid, and `*loadSession(recordPath)` is then undefined behaviour. The test may crash, or it may continue with a garbage `record` and report a changed record, which sends the reader to the wrong place. I want `save` to assert that the optional holds a value and to name the path and the pid of the session that was installed.

A fatal assertion in a helper only returns from that helper, so it is not enough on its own. The loop has to notice it, and so does `asleepFor`, which goes on to `machine.addSleep` after saving. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `withPid` needs no such wrapper, because `save` is the last thing it does, and the loop's wrapper around `change()` picks the failure up from there.

I could instead let `save` call `value()` on the optional and rely on the exception. That would remove the undefined behaviour, but the message would only speak of a bad optional access and would name neither the file nor the session. Assertions with a streamed reason fit the rest of the test better. The cost is that the first row that cannot be prepared ends the whole table. I accept that, because a machine that cannot store a record or remove a file gives little reason to trust the rows that follow.

For the file changes I want three small static helpers in the fixture: one that writes, one that unlinks and one that links. The last two copy `errno` right after the system call, before any message is built, because building the message could overwrite it. `writeFile` returns nothing, so the writing helper checks that the path exists and then reads the text back. The existence check matters for the stop file: its text is empty, and `readFile` also returns an empty string for a file it cannot read.

The read-back has a limit in the row that rewrites the record with the same bytes. There it shows that the file is present and whole, but not that a write took place. I still use the helper in that row, since a truncated or missing record is caught at once. Removing the file first would prove more, but it would also change what the row exercises, and I do not want to alter the scenario.

Take the stop link row with a folder that refuses the link. At present `::symlink` returns -1, nobody looks at it, and no stop file exists, so the outcome is probably `Healthy` where `StopRequested` is expected. The failure then reads as if the stop rule were broken. With the helper, `errno` is `EACCES`, and the test ends with a message that starts with "cannot link", names the path and closes with the system's text for that error.

The second example is a false pass. If the process meant to end never started and its pid came back as -1, `withPid(endedPid)` would store -1. The health check treats -1 as a missing application, so the row for an ended application would get the expected `ApplicationGone` without any process having ended. Requiring both pids to be greater than 1 before the table runs closes that. The bound is 1 rather than 0 because pid 1 is init and can never be a child of this test.

`setHeartbeatAge` is a little different, because `last_write_time` without an error code throws. The failure is not lost today, but it escapes as an exception rather than as an assertion at a known line. The overload that takes a `std::error_code` lets me report it like the other steps. The time computation stays as it is, so the ages of 19.5, 20.5 and -5 seconds keep their meaning.

The loop removes the previous stop file before it builds the next session, and a failure there is ignored as well. I cannot simply demand success from that `::unlink`, because most rows leave no stop file and the call then fails rightly. What matters is the state afterwards, so I assert that nothing exists at `session.stop` once the new session is built. `pathExists` uses `lstat`, so it also sees the dangling link that the stop link row leaves behind.

The comparison itself also needs better words. `SessionHealth` is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a number, which makes the reader count enumerators. `describe` already turns a `SessionHealth` into text, so I keep the outcome in a local and stream both descriptions. A printer for the type would serve more tests, but it belongs next to the type rather than in one test.

In the bounded calls test, the first call captures `result` by reference, and a failed `EXPECT_TRUE` lets the test go on while that work may still be running. `BoundedCalls` asks for work that owns what it touches, because it can outlive the wait. Making this check fatal would leave the reference dangling, so the number moves into a `shared_ptr` that the work holds too. In the normal case the value is still 42 and the checks after it are reached as before. No new test is needed: the existing rows keep their expected outcomes, and to try the new messages I would temporarily point a helper at a path that does not exist.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -20,9 +22,15 @@
 // rule until a row breaks one.
 class SessionHealthTest : public ::testing::Test {
   protected:
+    // The steps that prepare a row fail fatally, with the reason: a row whose change did
+    // not take place says nothing about the health rules.
     void save() {
         machine.installSession(session);
-        record = *loadSession(recordPath);
+        const auto loaded = loadSession(recordPath);
+        ASSERT_TRUE(loaded.has_value())
+            << recordPath << " is missing or invalid after installing the session of pid "
+            << session.pid;
+        record = *loaded;
     }
     void withPid(std::int32_t pid) {
         session.pid = pid;
@@ -32,15 +40,33 @@
     void asleepFor(double seconds) {
         session.timing->started = machine.clock() - 0.5;
         session.timing->duration = 30;
-        save();
+        ASSERT_NO_FATAL_FAILURE(save());
         machine.addSleep(seconds);
     }
     void setHeartbeatAge(double seconds) const {
+        std::error_code error;
         std::filesystem::last_write_time(
             session.heartbeat,
             std::filesystem::file_time_type::clock::now() -
                 std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-                    std::chrono::duration<double>(seconds)));
+                    std::chrono::duration<double>(seconds)),
+            error);
+        ASSERT_FALSE(error) << "cannot date " << session.heartbeat << ": " << error.message();
+    }
+    static void writeOrFail(const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        // An unreadable file reads as "", so an empty one needs its own check.
+        ASSERT_TRUE(pathExists(path)) << path << " was not written";
+        ASSERT_EQ(readFile(path), text) << path << " does not hold the text written to it";
+    }
+    static void unlinkOrFail(const std::string& path) {
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot unlink " << path << ": " << std::strerror(error);
+    }
+    static void symlinkOrFail(const std::string& target, const std::string& path) {
+        const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot link " << path << " to " << target << ": "
+                            << std::strerror(error);
     }
 
     StandInRootTools& machine = processMachine();
@@ -54,13 +80,16 @@
     BackgroundProcess application({"/bin/sleep", "60"});
     BackgroundProcess ended({"/bin/sleep", "60"});
     const pid_t endedPid = ended.pid();
+    // A pid of -1 would satisfy the "application ended" row without any process.
+    ASSERT_GT(application.pid(), 1) << "the application that stays alive was not started";
+    ASSERT_GT(endedPid, 1) << "the application that ends was not started";
     ended.kill();
     using H = SessionHealth;
     const std::vector<std::tuple<std::string, std::function<void()>, H>> rows = {
         {"untouched", [] {}, H::Healthy},
-        {"record grown", [&] { writeFile(recordPath, record.bytes + " "); }, H::RecordChanged},
-        {"record gone", [&] { ::unlink(recordPath.c_str()); }, H::RecordChanged},
-        {"record rewritten alike", [&] { writeFile(recordPath, record.bytes); }, H::Healthy},
+        {"record grown", [&] { writeOrFail(recordPath, record.bytes + " "); }, H::RecordChanged},
+        {"record gone", [&] { unlinkOrFail(recordPath); }, H::RecordChanged},
+        {"record rewritten alike", [&] { writeOrFail(recordPath, record.bytes); }, H::Healthy},
         {"asleep most of the time", [&] { asleepFor(29); }, H::Healthy},
         {"slept through the end", [&] { asleepFor(30); }, H::TimeUp},
         {"another boot", [&] { machine.put("boot-id", "ANOTHER"); }, H::TimeUp},
@@ -72,12 +101,12 @@
         {"pid 1", [&] { withPid(1); }, H::ApplicationGone},
         {"pid 0", [&] { withPid(0); }, H::ApplicationGone},
         {"pid -1", [&] { withPid(-1); }, H::ApplicationGone},
-        {"stop file", [&] { writeFile(session.stop, ""); }, H::StopRequested},
-        {"stop link", [&] { ::symlink("/nonexistent", session.stop.c_str()); }, H::StopRequested},
+        {"stop file", [&] { writeOrFail(session.stop, ""); }, H::StopRequested},
+        {"stop link", [&] { symlinkOrFail("/nonexistent", session.stop); }, H::StopRequested},
         {"heartbeat 19.5 s old", [&] { setHeartbeatAge(19.5); }, H::Healthy},
         {"heartbeat 20.5 s old", [&] { setHeartbeatAge(20.5); }, H::HeartbeatStale},
         {"heartbeat from the future", [&] { setHeartbeatAge(-5); }, H::HeartbeatStale},
-        {"heartbeat gone", [&] { ::unlink(session.heartbeat.c_str()); }, H::HeartbeatUnreadable},
+        {"heartbeat gone", [&] { unlinkOrFail(session.heartbeat); }, H::HeartbeatUnreadable},
         {"battery 16 %", [&] { machine.setBattery(16, false); }, H::Healthy},
         {"battery 15 %", [&] { machine.setBattery(15, false); }, H::BatteryUnsafe},
         {"battery 1 % on mains", [&] { machine.setBattery(1, true); }, H::Healthy},
@@ -90,9 +119,13 @@
         machine.reset();
         ::unlink(session.stop.c_str());
         session = healthySession(machine, folder.path());
-        save();
-        change();
-        EXPECT_EQ(checkSessionHealth(record, recordPath), expected);
+        ASSERT_FALSE(pathExists(session.stop))
+            << session.stop << " exists before the row's change";
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(change());
+        const SessionHealth actual = checkSessionHealth(record, recordPath);
+        EXPECT_EQ(actual, expected) << "expected \"" << describe(expected) << "\", got \""
+                                    << describe(actual) << "\"";
     }
 }
 
@@ -101,9 +134,11 @@
 // fail at once until the hung one ends.
 TEST(BoundedCalls, WorkThatHangsIsGivenUpAfterTheBoundAndBlocksNothingButItself) {
     BoundedCalls calls(1s); // a loaded machine may take long to start a thread
-    int result = 0;
-    EXPECT_TRUE(calls.run([&result] { result = 42; }));
-    EXPECT_EQ(result, 42);
+    // Shared with the work, which may outlive this test when the call is given up.
+    auto result = std::make_shared<int>(0);
+    ASSERT_TRUE(calls.run([result] { *result = 42; }))
+        << "work that ends at once was given up, or no thread could be started";
+    EXPECT_EQ(*result, 42);
 
     auto release = std::make_shared<std::promise<void>>();
     auto released = release->get_future().share();
